`kirn sweep --retry` decides for each variant whether to keep it or run it again, but does not report what it decided. Before the runs start, tell the user how many variants are kept, how many failed earlier and how many left no result, so an unexpectedly large retry can be explained.

The loop that fills `todo` already has the answer and throws it away. On a retry it calls `readStatus` and `judgeVariant`, skips the variant when the judgement is ok, and otherwise lets it fall through to be prepared again. Failing and leaving no status end up as the same entry in `todo`, and a kept variant leaves no trace at all. The two reasons mean different things to the user: a failed variant points to its parameters or the model, while a missing status points to an interrupted study or to a variant folder that was removed.

I count in this loop, because it is where the decision is taken. A separate pass afterwards would have to read every status again, and by then the loop has removed the status files of the variants it prepares. So I split the combined condition: a variant that is ok increments `kept` and is skipped as before, and one with a status that is not ok increments `failedBefore`. The number without a result needs no counter, since it is `todo.size()` minus `failedBefore`.

Cancelled tasks need care. The header of `readStatus` says that a task cancelled by Slurm sets the `cancelled` flag, and such a variant did not fail by itself. I therefore initialise the flag to false and count a failure only when it stays false, so a cancelled variant falls into the group without a result. A variant with exit code 0 but no rows in `temp.csv` is not ok for `judgeVariant`, so it counts as failed.

Take 400 variants, of which 380 are ok, 12 have a failing status and 8 have none. Today `todo` gets 20 entries and this step prints nothing. With the change `todo` gets the same 20, and standard error says that 380 are kept, 12 failed and 8 left no result. A first sweep prints no such line. A test should pin down these three counts, with one cancelled variant among them, and check that a sweep without `--retry` stays silent here.

@@ -611,13 +611,18 @@
   FortranEmitter fortranEmitter;
   const Emitter& emitter = o.isFortran() ? static_cast<const Emitter&>(fortranEmitter) : cEmitter;
   std::vector<uint64_t> todo;
+  uint64_t kept = 0, failedBefore = 0;  // what a retry found of the earlier runs
   for (uint64_t k = 1; k <= count; ++k) {
     const std::string variant = variantName(k);
     int code;
-    bool cancelled;
-    if (o.retry && readStatus(files, variant, &code, &cancelled) &&
-        judgeVariant(files, variant, code).ok)
-      continue;
+    bool cancelled = false;
+    if (o.retry && readStatus(files, variant, &code, &cancelled)) {
+      if (judgeVariant(files, variant, code).ok) {
+        ++kept;
+        continue;
+      }
+      if (!cancelled) ++failedBefore;  // a cancelled task left no result
+    }
     const std::vector<double> values = plan.values(k - 1);
     for (size_t j = 0; j < names.size(); ++j) records.setValue(names[j], values[j]);
     if (!files.makeFolder(variant) || !files.removeFile(variant + "/status") ||
@@ -628,6 +633,13 @@
   }
 
   const double buildSeconds = secondsSince(buildStart);
+  if (o.retry)
+    std::fprintf(stderr,
+                 "kirn: --retry keeps %llu variants that are ok; it runs %llu that failed and "
+                 "%llu that left no result\n",
+                 static_cast<unsigned long long>(kept),
+                 static_cast<unsigned long long>(failedBefore),
+                 static_cast<unsigned long long>(todo.size() - failedBefore));
   const Clock::time_point runStart = Clock::now();
   installInterruptHandler();
   // A variant's rows are read only once it has ended, so its program need not flush them one by
